The singing-line tests leave the split's limits loosely covered. The overlap rows stay well clear of half the shorter note, every part uses 480 ticks per quarter, and a note that came back with a changed velocity or breath mark would go unnoticed. Please pin down exactly half against just over half, the thirty-second allowance at other resolutions, notes that share a placement but start apart, and equal lyric text on different placements. Also check that notes come back unaltered, and how a chord's representative is chosen when note-on orders are partly missing or pitches are equal.

The table rows describe small parts, and linesOf turns the split into text such as 0,3 / 1,4 + 2. That format is easy to read, and I want to keep it. The weakness lies in which values the rows choose and in how linesOf recognises a returned note.

I start with recognition. The lambda in linesOf loops over part.notes and appends the index whenever the id matches. MIDISingingLines promises that no note is changed, yet an id comparison cannot notice a broken promise. Suppose note 0 goes in with velocity 100 and comes back with velocity 90 and the same id. The present loop still prints 0, and the case passes.

NoteEvent has a defaulted operator== over all nine fields, id included, so part.notes.indexOf(note) is the stricter lookup. In the same example it returns -1, and the text then shows a question mark where 0 was expected. I prefer a visible mark to leaving the entry out, because the failure message then says that a note was altered rather than lost. Ids are random for each note, so two input notes with equal musical values still cannot be confused.

This stricter lookup tightens every table case that splits at once, but of a note's fields the rows only set start, length, pitch and lyric, with a fixed velocity of 100. A split that reset the breath mark or dropped sourcePhonemes would restore exactly the defaults those notes already have. One test therefore needs notes with unusual values in the other fields. I give each note its own velocity and set a slur, breath marks and source phonemes on some of them.

For that test I do not want to assert a line layout again, since the table already does so for the same rows. It is enough that the notes in main, others and accompaniment together number as many as the input, and that each input note occurs among them exactly once. This catches a lost note, a duplicated note and an altered one, and it relies only on the documented contract.

Next come the overlap limits. The contract says that two notes conflict when they overlap by more than half the shorter one. The comment above the table works through starts at 400 and 200, which give overlaps of 80 and 280 against a limit of 240. Neither is near the limit, so a comparison that wrongly accepted equality would pass both. A start at 240 overlaps by exactly 240, which is not more than half, so the part must stay one line.

Those rows also use notes of equal length, so they cannot tell half the shorter note from half the longer one. I want pairs with a 960-tick note and a 200-tick note. If the short note starts 100 ticks before the long one ends, the overlap is exactly half of 200, and the result is one line. If it starts 101 ticks before, each pair conflicts. Half of the longer note would be 480, so an implementation that measured against it would fail the 101 case.

A single conflict does not split a part, so each of these parts needs two pairs. I place the second pair 1920 ticks after the first, which leaves a gap between them, and a small helper builds both pairs from the lead and the short length. The parameter is the lead, meaning how far the short note starts before the long one ends. I avoid calling it the overlap, because the two differ when the short note is wholly contained.

For the parts that do split, I only assert that the text is not "one line". The contract settles whether a split happens, but it says less about how staggered notes are distributed among the lines. A guessed layout would test my assumption rather than the documented rule, whereas inequality tests precisely the threshold.

The thirty-second allowance needs the same care. The comment gives it as 60 ticks, which is an eighth of 480, while linesOf always passes 480. A constant of 60 in the implementation would satisfy that. I therefore let linesOf take the resolution, with 480 as its default so that the existing call in the table loop keeps its meaning.

With a lead of 80 and a short note of 100 ticks, the overlap of 80 exceeds half of 100. At 480 the lead is also beyond the 60 allowed, so the part splits, but at 960 the allowance is 120 and the part is one line. In the other direction, a lead of 40 with a 50-tick note is allowed at 480, while at 240 the allowance is only 30 and the part splits. I leave out a lead of exactly 60, because "within" does not state the boundary firmly enough to build a check on it.

Placements deserve two more rows. Notes of one placement that start 120 ticks apart overlap by 360 out of 480, which would be a conflict for different placements, but conflicts need different placements, so the result is one line. Conversely, two simultaneous lines that both carry the same lyric text have different placements and must split. The second row is the preceding two-clash case with equal texts, so it should give the same 0,2 / 1,3 layout.

For lineRepresentative, the existing checks cover ties settled by pitch and an empty order list. A partly filled list is a different situation: with only {9}, note 0 is the one note with an order, so it must beat the higher notes 1 and 2, which count as struck last. With equal pitches and equal orders the earlier note wins, and a lower order on the second twin makes it win instead. I list the twins in ascending order, so that "earlier" has only one possible reading.

Finally, the comments have to stay true. The one above linesOf says that notes are traced by identifier, which stops being correct, and it should explain the question mark and the resolution. The worked example above the table should mention the start at 240, and the opening comment should say that there are now tests beyond the rows. The production code needs no change, because every expectation follows from the contract and the values already documented beside the cases.

@@ -2,7 +2,8 @@
  * Writes small parts as rows of numbers and checks whether they are split into several singing
  * lines, and which note of a chord stands for it. Each row names the lyric placement that sang the
  * note, and notes sharing a placement count as one group. linesOf runs the split and turns the
- * result into text, so a case is just rows and a string.
+ * result into text, so a case is just rows and a string. Further tests move an overlap across its
+ * limit, change the resolution and check that no note is altered on the way.
  */
 #include "import/midi/midi_singing_lines.h"
 
@@ -38,21 +39,20 @@
 }
 
 // Gives note positions as main / others + accompaniment, such as 0,3 / 1,4 + 2. The split returns
-// notes, not positions, so each is traced back by its identifier. With no accompaniment the text
-// still ends in a plus sign and a space.
-QString linesOf(const LinesPart &part)
+// notes, not positions, so each is traced back by comparing whole notes: one that was altered on
+// the way matches none and shows as a question mark. With no accompaniment the text still ends in
+// a plus sign and a space. ppq is the number of ticks in a quarter note.
+QString linesOf(const LinesPart &part, int64_t ppq = 480)
 {
     const auto split =
-        MIDISingingLines::separateSingingLines(part.notes, part.sources, part.onOrder, 480);
+        MIDISingingLines::separateSingingLines(part.notes, part.sources, part.onOrder, ppq);
     if (!split)
         return QStringLiteral("one line");
     const auto names = [&](const QList<NoteEvent> &notes) {
         QStringList out;
         for (const NoteEvent &note : notes) {
-            for (qsizetype i = 0; i < part.notes.size(); ++i) {
-                if (part.notes[i].id == note.id)
-                    out.append(QString::number(i));
-            }
+            const qsizetype position = part.notes.indexOf(note);
+            out.append(position < 0 ? QStringLiteral("?") : QString::number(position));
         }
         return out.join(u',');
     };
@@ -70,7 +70,8 @@
         QString lines;
     };
     // A start at 400 under a note ending at 480 overlaps by 80, below half of 480, so it is no
-    // clash; a start at 200 overlaps by 280, above 240, so it is one. In the thirty-second case
+    // clash; a start at 240 overlaps by exactly half, which is still no clash; a start at 200
+    // overlaps by 280, above 240, so it is one. In the thirty-second case
     // the short note lies wholly inside the first, yet the first ends only 50 ticks after the
     // short one starts, within the 60 allowed. Notes without a lyric do not count towards a clash.
     const Case cases[] = {
@@ -90,12 +91,21 @@
           {480, 480, 67, "い", 2},
           {480, 480, 60, "き", 3}},
          QStringLiteral("0,2 / 1,3 + ")},
+        {"the same lyric text on different placements still clashes",
+         {{0, 480, 67, "あ", 0},
+          {0, 480, 60, "あ", 1},
+          {480, 480, 67, "い", 2},
+          {480, 480, 60, "い", 3}},
+         QStringLiteral("0,2 / 1,3 + ")},
         {"a small overlap is legato, not a second line",
          {{0, 480, 60, "あ", 0}, {400, 480, 62, "い", 1}, {800, 480, 64, "う", 2}},
          QStringLiteral("one line")},
         {"overlaps of more than half the shorter note are clashes",
          {{0, 480, 60, "あ", 0}, {200, 480, 62, "い", 1}, {400, 480, 64, "う", 2}},
          QStringLiteral("0 / 1 / 2 + ")},
+        {"overlaps of exactly half the shorter note are no clashes",
+         {{0, 480, 60, "あ", 0}, {240, 480, 62, "い", 1}, {480, 480, 64, "う", 2}},
+         QStringLiteral("one line")},
         {"a note ending within a thirty-second after the next start never clashes",
          {{0, 100, 60, "あ", 0},
           {50, 25, 62, "い", 1},
@@ -107,6 +117,12 @@
           {0, 480, 64, "あ", 0},
           {0, 480, 67, "あ", 0},
           {480, 480, 60, "い", 1}},
+         QStringLiteral("one line")},
+        {"notes of one placement never clash, even when they start apart",
+         {{0, 480, 60, "あ", 0},
+          {120, 480, 64, "あ", 0},
+          {960, 480, 60, "い", 1},
+          {1080, 480, 64, "い", 1}},
          QStringLiteral("one line")},
         {"lyric-less notes of further lines become accompaniment",
          {{0, 960, 67, "あ", 0},
@@ -118,6 +134,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(linesOf(linesPartOf(c.notes)), c.lines) << c.name;
+}
+
+// Two pairs of notes, since a single clash splits nothing. In each pair a note of `shorter` ticks
+// starts `lead` ticks before a note of 960 ticks ends. All four have placements of their own.
+LinesPart twoPairsOf(int64_t lead, int64_t shorter)
+{
+    return linesPartOf({{0, 960, 67, "あ", 0},
+                        {960 - lead, shorter, 60, "か", 1},
+                        {1920, 960, 67, "い", 2},
+                        {2880 - lead, shorter, 60, "き", 3}});
+}
+
+TEST(MIDISingingLinesTest, AnOverlapIsMeasuredAgainstHalfTheShorterNote)
+{
+    const QString oneLine = QStringLiteral("one line");
+    // Half of 200 is 100: exactly that much is no clash, one tick more is.
+    EXPECT_EQ(linesOf(twoPairsOf(100, 200)), oneLine);
+    EXPECT_NE(linesOf(twoPairsOf(101, 200)), oneLine);
+}
+
+TEST(MIDISingingLinesTest, TheAllowedThirtySecondFollowsTheResolution)
+{
+    const QString oneLine = QStringLiteral("one line");
+    // A thirty-second is 30 ticks at 240, 60 at 480 and 120 at 960. Both parts overlap by more
+    // than half the shorter note, so only this allowance can keep them in one line.
+    EXPECT_NE(linesOf(twoPairsOf(80, 100), 480), oneLine);
+    EXPECT_EQ(linesOf(twoPairsOf(80, 100), 960), oneLine);
+    EXPECT_EQ(linesOf(twoPairsOf(40, 50), 480), oneLine);
+    EXPECT_NE(linesOf(twoPairsOf(40, 50), 240), oneLine);
 }
 
 TEST(MIDISingingLinesTest, TheRepresentativeIsTheEarliestStruckNote)
@@ -133,6 +178,38 @@
     // The result is a position in the notes, not in the chord: both candidates tie at 5, 67 beats
     // 60, and the answer is 2 although that note is listed first.
     EXPECT_EQ(MIDISingingLines::lineRepresentative({2, 0}, part.notes, {5, 5, 5}), 2);
+    // Only note 0 has an order here, so it wins although it is the lowest.
+    EXPECT_EQ(MIDISingingLines::lineRepresentative(chord, part.notes, {9}), 0);
+    // At equal pitch a tie goes to the earlier note; the order still comes first.
+    const LinesPart twins = linesPartOf({{0, 480, 64, "", -1}, {0, 480, 64, "", -1}});
+    EXPECT_EQ(MIDISingingLines::lineRepresentative({0, 1}, twins.notes, {3, 3}), 0);
+    EXPECT_EQ(MIDISingingLines::lineRepresentative({0, 1}, twins.notes, {4, 3}), 1);
+}
+
+TEST(MIDISingingLinesTest, ASplitReturnsEveryNoteOnceAndUnchanged)
+{
+    LinesPart part = linesPartOf({{0, 960, 67, "あ", 0},
+                                  {0, 480, 60, "か", 1},
+                                  {480, 480, 60, "", -1},
+                                  {960, 960, 67, "い", 2},
+                                  {960, 480, 60, "き", 3}});
+    // Values other than the defaults, so that a field that got reset would show.
+    for (qsizetype i = 0; i < part.notes.size(); ++i)
+        part.notes[i].velocity = 40 + i;
+    part.notes[0].sourcePhonemes = QStringLiteral("a");
+    part.notes[1].slurToNext = true;
+    part.notes[2].hasBreathAfter = true;
+    part.notes[3].hasBreathAfter = true;
+    const auto split =
+        MIDISingingLines::separateSingingLines(part.notes, part.sources, part.onOrder, 480);
+    ASSERT_TRUE(split.has_value());
+    QList<NoteEvent> returned = split->main;
+    for (const QList<NoteEvent> &line : split->others)
+        returned.append(line);
+    returned.append(split->accompaniment);
+    EXPECT_EQ(returned.size(), part.notes.size());
+    for (const NoteEvent &note : part.notes)
+        EXPECT_EQ(returned.count(note), 1) << "velocity " << note.velocity;
 }
 
 } // namespace
